A stored profile record begins with a version number, but ProfileData::Read ignores it. A record from a later release with a different layout is therefore decoded as if it had today's layout. The load may then succeed with wrong ranges and samples, and nothing tells the user.

Reading should refuse any record whose version is newer than the one this program writes, and report it as the same bad-format error on the file that damaged records get. Records of the current version or an older one must load as they do now, and what Write stores must not change.

ProfileData::Read reads version in the same condition as the range, the step, the statistics and the count n, and then does nothing with the value. The checks that follow look only at n and at whether the range, the statistics and the samples are finite. Write stores version as 2, so the record does carry the information needed to recognise a foreign layout, but the reader never uses it.

The finite and count checks catch some misread records, but not reliably. Suppose a later layout puts one more double in front of the count, and that double is 0.0. A version 3 record like that passes the present lines: the range and statistics are finite, and n is taken from the first four bytes of the extra double, so it is 0. The n > 0 block is skipped, no error is set here, and by the class's own description a stored count of 0 leaves the samples as they were. The profile would then have the file's range over whatever samples it already held.

With the version tested, the same record stops at once: 3 is greater than 2, the loader gets XERR_BADFORMAT with its filename, and Read returns 0. A version 2 record with n equal to 3 passes the test because 2 is not greater than 2, and its fields are read in the same order as before. A version 1 record passes too and is treated as it is today.

The test has to come directly after the version is read, not next to the finite checks. Once the layout is unknown, even reading the remaining fields is a guess, and a shorter record could fail inside ReadDoubleItem with a read error that hides the real reason. So I split the long condition: version is read alone and judged, and only then are the other seven fields read. At that point only a local variable has been filled, so a refused record changes no member of the profile.

I refuse only newer versions. Demanding exactly 2 would be stricter, but it would reject older records that load today, and I have no grounds for saying that their layout differs. There is a cost on the other side: a later release that merely appended fields after the samples would probably have been readable here, and it is now refused as well. I accept that, because this program has no means of telling an appended field from a moved one, and a clear refusal is safer than numbers that only look right.

For the error I keep XERR_BADFORMAT with GetFilename, which is what Read already reports for a bad count or a sample that is not finite. A separate code for newer files would be more informative, but it would have to be declared outside this file. The version test would be the third place that sets this error and returns 0, so I put the pair into a small file-local function, Refuse, and let the two existing refusals use it. Their error and return value are the same as before.

The limit in Read and the number in Write must not drift apart. If someone raised the written version and forgot the reader, the program would refuse its own files. One file-local constant, kRecordVersion, therefore serves both. Its value is 2, so the version that Write puts at the start of the record is unchanged, and whoever changes the layout later has one number to raise.

A test should build a record by hand with version 3 and otherwise valid fields, then check that Read returns 0, that the loader's last error is XERR_BADFORMAT, and that the profile keeps its earlier samples and range. The same record with version 2 and with version 1 should still load, which pins the boundary from both sides. A round trip through Write and Read covers the shared constant. It still has to be checked that no existing test feeds Read a record with an arbitrary version above 2, since such a record would now be refused.

@@ -139,6 +139,18 @@
 
 namespace {
 
+// The version of the stored record: the one Write makes, and the newest one
+// whose layout Read knows.
+constexpr int32_t kRecordVersion = 2;
+
+// Refuses a record that cannot be taken: the error names the file, and the
+// result is the 0 that Read returns.
+int Refuse(XLoader* loader)
+{
+    loader->SetError(XERR_BADFORMAT, loader->GetFilename());
+    return 0;
+}
+
 // Stored samples decoded one by one from their bytes in the file's order,
 // as an iterator that an array is filled from.
 struct Samples
@@ -191,24 +203,28 @@
 
 int ProfileData::Read(XLoader* loader, void*)
 {
+    // The version stands first: a newer record may be laid out differently,
+    // so it is refused before the rest is taken for the fields below. An
+    // older one is read like the current one.
     int32_t version = 0;
+    if (!loader->ReadLongItem(&version, 1)) return 0;
+    if (version > kRecordVersion) return Refuse(loader);
+
     double step = 1.0;
     double xMax = 0, xMin = 0, yMax = 0, yMin = 0, yGap = 0;
     int32_t n = 0;
-    if (!loader->ReadLongItem(&version, 1) || !loader->ReadDoubleItem(&xMax, 1) ||
-        !loader->ReadDoubleItem(&xMin, 1) || !loader->ReadDoubleItem(&step, 1) ||
-        !loader->ReadDoubleItem(&yMax, 1) || !loader->ReadDoubleItem(&yMin, 1) ||
-        !loader->ReadDoubleItem(&yGap, 1) || !loader->ReadLongItem(&n, 1))
+    if (!loader->ReadDoubleItem(&xMax, 1) || !loader->ReadDoubleItem(&xMin, 1) ||
+        !loader->ReadDoubleItem(&step, 1) || !loader->ReadDoubleItem(&yMax, 1) ||
+        !loader->ReadDoubleItem(&yMin, 1) || !loader->ReadDoubleItem(&yGap, 1) ||
+        !loader->ReadLongItem(&n, 1))
         return 0;
     // The count drives the allocation: it must fit the rest of the entry.
     // The range and every sample must be numbers: the graph maps and the
     // band positions are made from them.
     const auto finite = [](double v) { return std::isfinite(v); };
     if (n < 0 || uint64_t(n) * 8u > loader->Available() || !finite(xMax) || !finite(xMin) ||
-        !finite(yMax) || !finite(yMin) || !finite(yGap)) {
-        loader->SetError(XERR_BADFORMAT, loader->GetFilename());
-        return 0;
-    }
+        !finite(yMax) || !finite(yMin) || !finite(yGap))
+        return Refuse(loader);
     if (n > 0) {
         // In blocks onto the end of the array: the samples are written once,
         // not zeroed first, decoded from the loader's window where it holds
@@ -233,10 +249,7 @@
             }
             const size_t at = y->size();
             y->insert(y->end(), Samples{from, swap}, Samples{from + length, swap});
-            if (!std::all_of(y->begin() + ptrdiff_t(at), y->end(), finite)) {
-                loader->SetError(XERR_BADFORMAT, loader->GetFilename());
-                return 0;
-            }
+            if (!std::all_of(y->begin() + ptrdiff_t(at), y->end(), finite)) return Refuse(loader);
             done += k;
         }
         m_y = std::move(y);
@@ -257,7 +270,7 @@
 
 int ProfileData::Write(XLoader* loader, void*) const
 {
-    const int32_t version = 2;
+    const int32_t version = kRecordVersion;
     const double step = 1.0;
     const int32_t n = int32_t(std::min<size_t>(GetCount(), INT32_MAX));
     return loader->WriteLongItem(&version, 1) && loader->WriteDoubleItem(&m_xMax, 1) &&
